The tests for the graph builder only ever build at full name depth: every graph in them is made with empty name depths. Names shortened to fewer levels of the role or action hierarchy are therefore unchecked, and so is the promise that the depths change only names. `RoleAt` and `ActionNodeName` have no tests of their own either. Please cover both functions, and check action graphs and the second demonstration graph at reduced depths, including the real match. A window set to fewer levels must show the same actions, connections and occurrences under shorter names.

The builder takes a `TNameDepths` in `BuildActionGraph` and in `BuildDemoGraph2`, and the tests pass `{}` for it. Zero keeps all levels, so the only names these tests see are full ones such as `LTeam.L-FW:Speed-dribble`. If the builder ignored the depths, or swapped the action depth with the role depth, nothing here would fail.

A second gap lies beside it. `RoleAt` and `ActionNodeName` are public functions of the builder's header, with stated rules for an object without a role channel, for a cycle outside the channel and for an action without a role. The tests reach them at most through whole graphs. When a name in a graph is wrong, a failure then does not say whether the role lookup, the name or the graph is at fault.

I want two kinds of check: small direct ones for the two functions, and graph checks that compare a shortened build with a full one. The second kind carries the important promise. The depths are meant for naming, so the ends of the connections and their occurrences must not depend on them.

For that comparison I add a helper, `Shape`, which turns each connection into one list of integers: the index of its source node, the index of its target node, then the six fields of each occurrence through the existing `Fields`. Comparing `TNode` pointers would not work, because a second build into the same `TGraph` clears the first. Indices and plain numbers survive the rebuild. The helper dereferences every occurrence, so it is only for graphs without empty entries, and its comment says so. The first demonstration graph, which has empty ones, stays out of it.

The next question is which depths to use. Hard-coded level numbers for `coLFW[0]` or `coSpeedDribble` would tie the tests to the exact height of the hierarchies. `GetPathName` says that a node below level d - 1 goes by its ancestor at level d - 1. A depth equal to the node's own level therefore always cuts exactly the last step. The fixture helper `OneLevelUp` builds the depths that way from a role and an action.

Expected names that come from `TNameDepths::Role` and `TNameDepths::Action` could pass for nothing if the path did not change at all. The naming test therefore first asserts that both shortened paths differ from `LTeam.L-FW` and `Speed-dribble`. It also contains one literal taken from the documented behaviour of `GetPathName`: `LTeam.LC-FB` at five levels is `LTeam.FB`, so the node name must be `LTeam.FB:Long-dribble`. That anchors the composition to a fixed string.

The naming test then shortens neither part, only the action, only the role, and both. Each case is checked with a role and without one. A swap of the two depths shows up in the two middle cases, because the wrong half of the name would be cut. Without a role the name starts with `Rplayer3`, and the role depth must leave that untouched.

A separate case builds a graph for Rplayer3, who has no role, at every depth from 0 up to one more than the level of `coLongDribble`. At that last depth the action is not below level d - 1, so its whole path is back and the start node must again be `Rplayer3:Long-dribble`. This pins the upper side of the boundary, since a cut one level too high would show there.

For `RoleAt` the record has 300 cycles, so cycles 0 and 299 are the first and last valid ones, and -1 and 300 lie just outside. Object 7 gets one role at cycle 100 and another at 101, which shows that the lookup really uses the cycle. The value 0 at cycle 99 means no concept, and -1 at cycle 102 can be no living handle because handles start at 1. The ball has no role channel, so it must give null as well.

In the chaining test the last state has a long dribble from 10 to 12 whose other end is 13, followed by a speed dribble from 14 to 15. Today that state is checked with `{}` and only for three nodes. At depths of one level both actions go by the root of the action hierarchy, so their names become equal. The new check expects three nodes, two with the same name and one with `-END`. The shape must be `{0, 1, 10, 3, 5, 5, 4, -1}` and `{1, 2, 14, 2, 5, 5, 2, -1}`. The 4 is 13 - 10 + 1, the length of the other end. This is the case where a builder that merged nodes by name would go wrong, and node names are documented as not unique.

In the test of a pass to a supporting player, the graph has already lost its one unconnected node when the last checks run. I take its shape there, build again at reduced depths, drop the unconnected node again and compare. The four names are expected in the same order. The shared node must carry the name of the dribble, not of the support action that ends in it, so renaming a chained node is covered at a reduced depth as well.

The second demonstration graph draws its players from the random source, so two builds only agree when the seed is set before each one. With seed 9 and four actions both builds should give the same shape, and the name of the last node should be the shortened `Speed-dribble` name with `-END`. I check only that node's name. The header promises that the chain is named at the depths, and the end node is the one whose full name is already pinned with `{}`.

On the real match I compare the shapes per side after the degree filter and require each node's action part to be the root's path, with or without `-END`. This covers far more combinations of chains, passes and loose ends than the small cases. `Shape` looks up indices by linear search, so it costs about connections times nodes. For one short match that is probably acceptable, and an index map would only make the helper harder to read.

I considered putting all depth checks into one new test. That would repeat the event setups, while the existing tests already hold the graphs worth comparing, so extending them keeps each scenario in one place. All present expectations stay as they are, and no production code changes. If one of the new checks fails, it points at a real disagreement between the builder and its header, not at a changed expectation.

@@ -30,6 +30,24 @@
     for (int i = 0; i < g.NodeCount(); ++i)
         names.push_back(g.GetNode(i)->GetName());
     return names;
+}
+
+// What a graph says apart from its names: one row per connection, its source
+// and target by node index, then the fields of every occurrence. For graphs
+// without empty occurrences.
+std::vector<std::vector<int>> Shape(const TGraph& g)
+{
+    std::vector<std::vector<int>> shape;
+    for (int i = 0; i < g.ConnectionCount(); ++i) {
+        const TConnection* c = g.GetConnection(i);
+        std::vector<int> row{g.IndexOfNode(c->From()), g.IndexOfNode(c->To())};
+        for (const auto& d : c->Data()) {
+            const std::vector<int> fields = Fields(*d);
+            row.insert(row.end(), fields.begin(), fields.end());
+        }
+        shape.push_back(row);
+    }
+    return shape;
 }
 
 // The hierarchies, a filled log of 300 cycles without events, every player
@@ -61,6 +79,12 @@
         return c;
     }
     static TObjectChoice All() { return Only({0}); }
+    // The depths that cut the last level off this role and this action: a node
+    // at level n kept to n levels goes by its ancestor at level n - 1.
+    static TNameDepths OneLevelUp(const ConceptObject* role, const ConceptObject* action)
+    {
+        return {action->GetLevel(), role->GetLevel()};
+    }
 
     FilledRecord record{300};
     TGraph g;
@@ -70,6 +94,64 @@
 };
 
 }  // namespace
+
+// The role comes from the object's own channel, cycle by cycle; where the
+// channel names no living concept there is no role.
+TEST_F(Builder, RoleAtReadsTheObjectsChannelAtTheCycle)
+{
+    Role(3, coLCMF[0]);
+    auto& changing = record.File().roleChannel[7]->GetValues();
+    changing[100] = ConceptHandle(coLFW[0]);
+    changing[101] = ConceptHandle(coLCMF[0]);
+    changing[102] = -1;  // handles start at 1
+    struct Case {
+        int object, cycle;
+        ConceptObject* role;
+    };
+    const Case cases[] = {{3, 0, coLCMF[0]},  {3, 299, coLCMF[0]},   // the first and the last cycle
+                          {3, -1, nullptr},   {3, 300, nullptr},     // just outside the channel
+                          {7, 99, nullptr},   {7, 100, coLFW[0]},    // no role yet, then one
+                          {7, 101, coLCMF[0]}, {7, 102, nullptr},    // another, then no concept's handle
+                          {0, 100, nullptr}};                        // the ball has no role channel
+    for (const Case& c : cases)
+        EXPECT_EQ(RoleAt(record.File(), c.object, c.cycle), c.role) << c.object << " at " << c.cycle;
+}
+
+TEST_F(Builder, NodeNamesKeepRoleAndActionEachToItsOwnDepth)
+{
+    EXPECT_EQ(ActionNodeName(4, coLCFB[0], coLongDribble, {0, 5}), "LTeam.FB:Long-dribble");
+
+    const TNameDepths both = OneLevelUp(coLFW[0], coSpeedDribble);
+    const std::string role = both.Role(coLFW[0]);
+    const std::string action = both.Action(coSpeedDribble);
+    ASSERT_NE(role, "LTeam.L-FW");
+    ASSERT_NE(action, "Speed-dribble");
+    struct Case {
+        TNameDepths depths;
+        std::string withRole, withoutRole;
+    };
+    const Case cases[] = {{{0, 0}, "LTeam.L-FW:Speed-dribble", "Rplayer3:Speed-dribble"},
+                          {{both.action, 0}, "LTeam.L-FW:" + action, "Rplayer3:" + action},
+                          {{0, both.role}, role + ":Speed-dribble", "Rplayer3:Speed-dribble"},
+                          {both, role + ":" + action, "Rplayer3:" + action}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ActionNodeName(7, coLFW[0], coSpeedDribble, c.depths), c.withRole);
+        EXPECT_EQ(ActionNodeName(14, nullptr, coSpeedDribble, c.depths), c.withoutRole);
+    }
+}
+
+TEST_F(Builder, APlayerWithoutRoleKeepsHisNameAtEveryDepth)
+{
+    Event(coLongDribble, 14, 20, 22, 14, 22, -1);
+    for (int d = 0; d <= coLongDribble->GetLevel() + 1; ++d) {
+        const TNameDepths depths{d, d};
+        BuildActionGraph(record.File(), Only({14}), depths, g);
+        const std::string name = "Rplayer3:" + depths.Action(coLongDribble);
+        EXPECT_EQ(Names(g), (std::vector<std::string>{name, name + "-END"})) << d;
+    }
+    // The last depth reaches down to the action itself: its name is whole again.
+    EXPECT_EQ(g.GetNode(0)->GetName(), "Rplayer3:Long-dribble");
+}
 
 // Lplayer3 (LC-MF) passes to Lplayer7 (L-FW), who supports the attack until the
 // ball arrives and then dribbles on.
@@ -110,6 +192,17 @@
     EXPECT_EQ(g.GetNode(2)->Data()->role, coLFW[0]);
     EXPECT_EQ(g.GetNode(3)->Data()->action, coSpeedDribble);
     EXPECT_EQ(g.GetNode(0)->Data()->role, coLCMF[0]);
+
+    // At lower depths the same graph comes out under shorter names.
+    const std::vector<std::vector<int>> shape = Shape(g);
+    const TNameDepths depths = OneLevelUp(coLFW[0], coSpeedDribble);
+    BuildActionGraph(record.File(), All(), depths, g);
+    EXPECT_EQ(RemoveNodesWithDegreeBelow(g, 1), 1);
+    const std::string dribble = ActionNodeName(7, coLFW[0], coSpeedDribble, depths);
+    EXPECT_EQ(Names(g), (std::vector<std::string>{ActionNodeName(3, coLCMF[0], coToPlayer, depths),
+                                                  ActionNodeName(7, coLFW[0], coAttackSupport, depths), dribble,
+                                                  dribble + "-END"}));
+    EXPECT_EQ(Shape(g), shape);
 }
 
 TEST_F(Builder, ChainingFollowsTheOtherEnd)
@@ -133,6 +226,15 @@
     record.File().events[5].front()->otherEnd = 13;
     BuildActionGraph(record.File(), Only({5}), {}, g);
     EXPECT_EQ(g.NodeCount(), 3);
+
+    // At one level both actions go by the same name; they stay two actions
+    // sharing one node.
+    const TNameDepths shallow{1, 1};
+    ASSERT_EQ(shallow.Action(coLongDribble), shallow.Action(coSpeedDribble));
+    BuildActionGraph(record.File(), Only({5}), shallow, g);
+    const std::string name = "Lplayer5:" + shallow.Action(coSpeedDribble);
+    EXPECT_EQ(Names(g), (std::vector<std::string>{name, name, name + "-END"}));
+    EXPECT_EQ(Shape(g), (std::vector<std::vector<int>>{{0, 1, 10, 3, 5, 5, 4, -1}, {1, 2, 14, 2, 5, 5, 2, -1}}));
 }
 
 TEST_F(Builder, OnlyTheChosenObjectsTakePartUnlessTheBallIsChosen)
@@ -261,6 +363,17 @@
     EXPECT_EQ(g.NodeCount(), 12);
     EXPECT_TRUE(BuildDemoGraph2(record.File(), 299, {}, g));
     EXPECT_EQ(g.ConnectionCount(), 299);
+
+    // From the same seed, lower depths give the same chain under shorter names.
+    platform::SeedRandom(9);
+    ASSERT_TRUE(BuildDemoGraph2(record.File(), 4, {}, g));
+    const std::vector<std::vector<int>> shape = Shape(g);
+    const TNameDepths depths = OneLevelUp(coLFW[0], coSpeedDribble);
+    platform::SeedRandom(9);
+    ASSERT_TRUE(BuildDemoGraph2(record.File(), 4, depths, g));
+    EXPECT_EQ(Shape(g), shape);
+    ASSERT_EQ(g.NodeCount(), 5);
+    EXPECT_EQ(g.GetNode(4)->GetName(), depths.Role(coLFW[0]) + ":" + depths.Action(coSpeedDribble) + "-END");
 }
 
 // A real match, one side at a time: the graph is not empty, every occurrence
@@ -293,5 +406,19 @@
         }
         for (int i = 0; i < g.NodeCount(); ++i)
             EXPECT_GE(g.GetNode(i)->Weight(), 1);
-    }
-}
+
+        // At one level every action goes by the root of its hierarchy; the
+        // graph under the names stays the same.
+        const std::vector<std::vector<int>> shape = Shape(g);
+        const TNameDepths shallow{1, 1};
+        BuildActionGraph(*log, side, shallow, g);
+        RemoveNodesWithDegreeBelow(g, 1);
+        EXPECT_EQ(Shape(g), shape) << (left ? "left" : "right");
+        const std::string action = ":" + shallow.Action(coSpeedDribble);
+        for (int i = 0; i < g.NodeCount(); ++i) {
+            const std::string& name = g.GetNode(i)->GetName();
+            const std::string tail = name.substr(std::min(name.find(':'), name.size()));
+            EXPECT_TRUE(tail == action || tail == action + "-END") << name;
+        }
+    }
+}
